The settings tests do not show that an "on" word in the background-mode variable overrides a settings file that says off. The existing "YES" case runs against a file that already has background mode on, so it would pass even if the word were ignored. Please cover the documented on words, in mixed case too, against a file that says off, and against a missing file and a folder at the settings path. Unset and empty must still leave the file's choice alone. The tests should also put back any value the variable had beforehand.

The header documents load_settings() as the settings file first, then the background-mode variable when it is set and not empty. The words "1", "true", "on" and "yes" in any case turn background mode on, and any other value turns it off. The existing table exercises the "off" direction well, because "0", "off" and "anything" each change what the file says. The "on" direction is weaker: "YES" expects "background on, login off", which is also what the file gives by itself.

The comment above the loop says that "YES" turns background mode on, but the case cannot prove it. Suppose load_settings() treated "YES" like an empty variable and left the file's value alone. The result would still be "background on, login off" and the check would pass. The junk-file check does show "on" overriding the default of off, but it uses only that one lower-case word, and it never meets a readable file that explicitly says off.

The remedy is a file with the opposite value. The new test writes background_mode = off and start_at_login = on. With the variable at "yes", the expected description is "background on, login on", whereas a program that ignored the word would give "background off, login on". With the variable unset or empty, the expectation is exactly that second string, so the same table also pins down that these two states leave the file's choice alone. The "no" case guards against the mistake of turning background mode on for any non-empty value.

I considered adding a file column to the existing table, but that would rewrite rows that are already right and make each one harder to read. A separate test keeps each table tied to one file, and its opening comment can say why the file is off. Having start_at_login on in this file is useful as well, because the other table expects "login off" in the rows next to the loop. Together the two tests show that the login part follows the file while the variable changes only background mode.

The case words stay within what the header promises: "1", "true", "On", "yes" and "TRUE" for on. I leave out values with surrounding spaces, since the header does not say whether they are trimmed, and a test should not settle that by accident. The missing file and the folder come after the table. Both are documented as giving the defaults silently, so with the variable at "on" the expected result is "background on, login unset". With the folder in place and the variable unset again, it must return to "background off, login unset", which confirms that the earlier result came from the variable.

There is also an awkwardness in how the loop handles the unset case. SavedEnv::set() records the old value before changing it, but the loop calls unsetenv() directly, which records nothing. If an unset case runs before any case with a value, a variable that came from the developer's shell is lost. The next env.set() then records it as absent, and the destructor leaves it unset for the rest of the test program.

Since the new test needs the same choice between setting and unsetting, I put it in a small helper, set_background_variable(). It always goes through env.set() first and then calls unsetenv() when the value is nullptr. The first call therefore records the outside value, and because the destructor restores in reverse order, that value is the last one written back. Adding an unset() method to SavedEnv would be the other natural place, but that means changing a shared header for something only these settings tests need here.

In the existing test, the loop and the junk-file check switch to the helper, and the separate unsetenv() between them becomes unnecessary because the next call sets "on" anyway. The expectations there stay as they are. The comment now says that "YES" agrees with the file, which is all that row can show. HOME points at a temporary folder in the new test too, so the developer's own settings file is neither read nor touched.

@@ -30,6 +30,13 @@
   std::string out = s.background_mode ? "background on" : "background off";
   out += !s.start_at_login ? ", login unset" : *s.start_at_login ? ", login on" : ", login off";
   return out;
+}
+
+// Gives the background-mode variable a value, or removes it for nullptr. Removing goes through
+// env.set() as well, so that the value from before the test is put back afterwards.
+void set_background_variable(test::SavedEnv& env, const char* value) {
+  env.set(background_mode_env_var, value ? value : "");
+  if (!value) unsetenv(background_mode_env_var);
 }
 
 TEST(SettingsText, LinesThatRead) {
@@ -162,20 +169,51 @@
       {"0", "background off, login off"},        {"off", "background off, login off"},
       {"anything", "background off, login off"}, {"YES", "background on, login off"},
   };
-  // An unset or empty variable leaves the file's background_mode. Here "YES" turns it on, and "0",
-  // "off" and an unrecognised word all turn it off. start_at_login always comes from the file.
-  for (const auto& c : cases) {
-    if (c.variable) env.set(background_mode_env_var, c.variable);
-    else unsetenv(background_mode_env_var);
+  // An unset or empty variable leaves the file's background_mode. "YES" agrees with this file, and
+  // "0", "off" and an unrecognised word all turn it off. start_at_login always comes from the file.
+  for (const auto& c : cases) {
+    set_background_variable(env, c.variable);
     EXPECT_EQ(describe(load_settings()), c.expected) << (c.variable ? c.variable : "unset");
   }
-  unsetenv(background_mode_env_var);
   test::write_file(path, "junk\n");
-  env.set(background_mode_env_var, "on");
+  set_background_variable(env, "on");
   // The junk file falls back to the defaults (login unset), but the variable still turns
   // background mode on.
   EXPECT_EQ(describe(load_settings()), "background on, login unset");
 }
 
+// No file here turns background mode on, so "background on" can only come from the variable.
+TEST(SettingsFile, TheVariableTurnsBackgroundModeOnByItself) {
+  test::TempDir home;
+  test::SavedEnv env;
+  env.set("HOME", home.path().string());
+  const auto path = settings_path();
+  ASSERT_TRUE(path.has_value());
+  test::write_file(*path, "background_mode = off\nstart_at_login = on\n");
+
+  struct Case {
+    const char* variable;  // nullptr: unset
+    std::string expected;
+  } cases[] = {
+      {nullptr, "background off, login on"}, {"", "background off, login on"},
+      {"1", "background on, login on"},      {"true", "background on, login on"},
+      {"On", "background on, login on"},     {"yes", "background on, login on"},
+      {"TRUE", "background on, login on"},   {"no", "background off, login on"},
+  };
+  for (const auto& c : cases) {
+    set_background_variable(env, c.variable);
+    EXPECT_EQ(describe(load_settings()), c.expected) << (c.variable ? c.variable : "unset");
+  }
+
+  // Without a file to read, the variable is applied to the defaults.
+  set_background_variable(env, "on");
+  fs::remove(*path);
+  EXPECT_EQ(describe(load_settings()), "background on, login unset") << "missing";
+  fs::create_directory(*path);
+  EXPECT_EQ(describe(load_settings()), "background on, login unset") << "folder";
+  set_background_variable(env, nullptr);
+  EXPECT_EQ(describe(load_settings()), "background off, login unset") << "folder, variable unset";
+}
+
 }  // namespace
 }  // namespace hub
